The seat grid's scrolling code says the same things several times. The horizontal and vertical halves of bringing a cell into view and of setting up the scroll bars are near copies that differ only in direction. The current scroll position is also read from both bars separately in hit testing, focus repainting and cell painting. A correction made to one copy can easily miss its twin. Each of these rules should be stated once and serve both directions. Scroll positions, bar ranges and steps, hit testing and painting must stay exactly as they are, and callers should notice no difference.

The scrolling arithmetic of TSeatGrid is correct today, but it is written out more often than it needs to be. Three rules are repeated: how far the view is scrolled, how a bar moves to reveal a cell, and how a bar gets its range and steps. The last two exist once for the horizontal bar and once for the vertical bar, and the first appears in three functions. I want each rule to stand in one place without changing any number it produces.

The clearest case is scrollToCell. It has an if and else-if pair on cell.left() and cell.right() for the horizontal bar, then the same pair on cell.top() and cell.bottom() for the vertical one. Only the names differ, and both pairs carry the same + 1 correction for QRect's inclusive far edge. Someone who adjusts the alignment for columns has to remember to make the same adjustment for rows, and nothing in the code enforces that.

updateScrollBars repeats itself in the same way. Each bar gets setRange from 0 to the overflow, clamped at 0, then setPageStep with the visible length, then setSingleStep with 20. The lines before that also compute the width left beside a vertical bar twice, once to re-check needH and once to build area. The variable needH changes its meaning halfway, from a first guess to the final answer, so a reader has to track which of the two values a given line uses.

The scroll position is the third repetition. MouseCoord adds horizontalScrollBar()->value() and verticalScrollBar()->value() inside its two IndexAt calls, FocusCell builds a QPoint from the same pair, and PaintCells holds the pair in dx and dy. All three mean the same vector between viewport and grid coordinates. A single function returning that vector lets MouseCoord add it, FocusCell subtract it, and PaintCells do both.

I put the shared code into file-local functions next to IndexAt rather than into new private members. Members would need declarations in the class header, while these functions need nothing private: the bars are reachable through QAbstractScrollArea's public accessors, and everything else arrives as a parameter. ScrollOffset takes the scroll area, whereas ScrollToSpan and SetBarExtent each take one QScrollBar and plain lengths, so neither knows which direction it is serving.

For ScrollToSpan I pass a half-open span, from begin up to but excluding end, instead of QRect's inclusive edges. The present test cell.right() >= h->value() + viewport()->width() then becomes end > bar->value() + room with end equal to cell.right() + 1. For integers these are the same condition. The target end - room equals cell.right() + 1 - viewport()->width(), so the correction appears only where scrollToCell converts the rectangle, and the alignment rule itself is free of it.

Take a cell with left 83 and width 40, a viewport 100 pixels wide and the bar at 0. At present cell.right() is 122, which is at least 100, so the bar moves to 122 + 1 - 100, which is 23. In the new form the span is 83 to 123, 123 is greater than 100, and the bar moves to 123 - 100, again 23. With the bar already at 23, the present test compares 122 with 123 and the new one compares 123 with 123. Both fail, so a cell that just fits leaves the bar alone.

In updateScrollBars I want to keep the order of decisions, because it matters. The vertical bar is still judged with the horizontal bar's width taken off whenever the content is wider than the largest viewport. After that the final width is fixed, and comparing the content with that width decides whether the height loses a bar. This is the old re-check of needH under a plainer form, so the mutable flag can go and the width is computed once.

For example, let the content be 300 by 500, the largest viewport 300 by 200, and the bar 15 wide. Today needH starts false, needV becomes true because 500 exceeds 200, and needH then turns true because 300 exceeds 285. The area is therefore 285 by 185, and the ranges end at 15 and 315. In the new form viewWidth is 285 and viewHeight is 185, so SetBarExtent sets the same maxima of 15 and 315 with page steps of 285 and 185.

The two scroll functions take their visible lengths from different sources, and I keep it that way. scrollToCell uses the actual viewport() size, while updateScrollBars works from maximumViewportSize() so that it does not depend on a layout that has not caught up. This is why the length is a parameter of the helpers and not something they look up. The order of calls also stays: horizontal before vertical, and range, page step and single step for each bar. Any reaction Qt has to a range change therefore happens at the same point as before.

One existing quirk survives on purpose. A cell wider than the viewport cannot show both edges, so focusing it repeatedly makes the bar alternate between aligning the near edge and the far edge. That follows from the present order of the two conditions, and ScrollToSpan keeps that order. Changing it would be a behaviour change, which does not belong in a simplification.

The public functions keep their signatures and results, which matters because the seat views call MouseCoord with event positions and the benchmark calls PaintCells directly. A test worth having would use a grid larger than its control, focus a cell past the right and bottom edges, and check both bar values against the cell's far edges. It would then focus an earlier cell and check alignment to the near edges. Checking that MouseCoord returns the focused cell at a scrolled position would cover the shared offset, and content exactly as wide as the viewport but taller would pin the ranges.

@@ -37,6 +37,31 @@
     // the grid line after a cell belongs to that cell.
     const auto it = std::upper_bound(offsets.begin(), offsets.end(), pos);
     return int(it - offsets.begin()) - 1;
+}
+
+// How far the area is scrolled; a viewport position plus this is a position in grid coordinates.
+QPoint ScrollOffset(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Moves the bar so that the span [begin, end) shows in a view `room` pixels long: a span starting
+// before the view aligns its near edge, one ending past it aligns its far edge, and a visible span
+// leaves the bar alone.
+void ScrollToSpan(QScrollBar* bar, int begin, int end, int room)
+{
+    if (begin < bar->value())
+        bar->setValue(begin);
+    else if (end > bar->value() + room)
+        bar->setValue(end - room);
+}
+
+// Sets the bar up for `content` pixels seen through a view `room` pixels long.
+void SetBarExtent(QScrollBar* bar, int content, int room)
+{
+    bar->setRange(0, std::max(0, content - room));
+    bar->setPageStep(room);
+    bar->setSingleStep(20);
 }
 
 } // namespace
@@ -87,8 +112,9 @@
 {
     // Viewport positions are shifted by the scroll values into grid coordinates; outside the
     // content both parts are -1.
-    const int col = IndexAt(FColLefts, viewportPos.x() + horizontalScrollBar()->value());
-    const int row = IndexAt(FRowTops, viewportPos.y() + verticalScrollBar()->value());
+    const QPoint pos = viewportPos + ScrollOffset(*this);
+    const int col = IndexAt(FColLefts, pos.x());
+    const int row = IndexAt(FRowTops, pos.y());
     if (col < 0 || row < 0) return {-1, -1};
     return {col, row};
 }
@@ -105,7 +131,7 @@
     FRow = row;
     // Scrolls first so the offset used for the two repaint rectangles is the one after scrolling.
     scrollToCell(col, row);
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = ScrollOffset(*this);
     viewport()->update(before.translated(-offset));
     viewport()->update(CellRect(col, row).translated(-offset));
     return true;
@@ -114,19 +140,9 @@
 void TSeatGrid::scrollToCell(int col, int row)
 {
     const QRect cell = CellRect(col, row);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // A cell left of or above the view aligns its near edge, one past it aligns its far edge
-    // (QRect::right() is left + width - 1, hence the + 1), and a visible cell leaves the bar
-    // alone.
-    if (cell.left() < h->value())
-        h->setValue(cell.left());
-    else if (cell.right() >= h->value() + viewport()->width())
-        h->setValue(cell.right() + 1 - viewport()->width());
-    if (cell.top() < v->value())
-        v->setValue(cell.top());
-    else if (cell.bottom() >= v->value() + viewport()->height())
-        v->setValue(cell.bottom() + 1 - viewport()->height());
+    // QRect::right() is left + width - 1, hence the + 1 for the end of the span.
+    ScrollToSpan(horizontalScrollBar(), cell.left(), cell.right() + 1, viewport()->width());
+    ScrollToSpan(verticalScrollBar(), cell.top(), cell.bottom() + 1, viewport()->height());
 }
 
 void TSeatGrid::updateScrollBars()
@@ -135,20 +151,14 @@
     // the scroll area's own layout has not caught up.
     const QSize most = maximumViewportSize();
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    bool needH = ContentWidth() > most.width();
-    // Each bar's need depends on the other's room: the vertical bar is decided assuming the
-    // horizontal one, then the horizontal is re-checked with the vertical bar's width taken; e.g.
-    // content exactly as wide as the area still needs a horizontal bar once a vertical one
-    // appears.
-    const bool needV = ContentHeight() > most.height() - (needH ? barWidth : 0);
-    needH = ContentWidth() > most.width() - (needV ? barWidth : 0);
-    const QSize area(most.width() - (needV ? barWidth : 0), most.height() - (needH ? barWidth : 0));
-    horizontalScrollBar()->setRange(0, std::max(0, ContentWidth() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, ContentHeight() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(20);
+    // Each bar's need depends on the other's room: the vertical bar is decided first, which fixes
+    // the width, and the horizontal bar is then judged against that width; e.g. content exactly as
+    // wide as the area still needs a horizontal bar once a vertical one appears.
+    const bool needV = ContentHeight() > most.height() - (ContentWidth() > most.width() ? barWidth : 0);
+    const int viewWidth = most.width() - (needV ? barWidth : 0);
+    const int viewHeight = most.height() - (ContentWidth() > viewWidth ? barWidth : 0);
+    SetBarExtent(horizontalScrollBar(), ContentWidth(), viewWidth);
+    SetBarExtent(verticalScrollBar(), ContentHeight(), viewHeight);
 }
 
 void TSeatGrid::resizeEvent(QResizeEvent* event)
@@ -162,14 +172,13 @@
 
 void TSeatGrid::PaintCells(QPainter& painter, const QRect& viewportRect)
 {
-    const int dx = horizontalScrollBar()->value();
-    const int dy = verticalScrollBar()->value();
-    const QRect area = viewportRect.translated(dx, dy); // in grid coordinates
+    const QPoint offset = ScrollOffset(*this);
+    const QRect area = viewportRect.translated(offset); // in grid coordinates
     painter.fillRect(viewportRect, palette().color(QPalette::Active, QPalette::Base));
     if (RowCount() == 0 || ColCount() == 0) return;
 
     painter.save();
-    painter.translate(-dx, -dy);
+    painter.translate(-offset);
     // Starts at the first column and row touching the area; a position past the content gives -1,
     // clamped to 0.
     const int firstCol = std::max(0, IndexAt(FColLefts, area.left()));
